The probe's vertical-blank handler mixes forwarding to the real state with reading clocks, converting units and formatting a long output line, and it spells out the seconds-and-nanoseconds to milliseconds conversion twice. Make the handler as plain as its neighbours and state that conversion once, so the two times cannot drift apart. The printed line must keep its text, field order, precision and the moment its clocks are read.

Watched wraps a real state, and Update, HBlank, Sleep and Awaken each forward one call to m_real. VBlank forwards too, but then declares two timespec values, fills them from CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, and passes seven values to one printf. The expression that turns a timespec into milliseconds, seconds times 1e3 plus nanoseconds divided by 1e6, appears twice in that argument list, once for now and once for cpu. If someone changes the scale or a cast in one copy and misses the other, the ms and cpu fields disagree without any compiler complaint.

I split this into two free functions in front of the class. Milliseconds takes a clock id, reads that clock and returns the value as a double, so the conversion exists once. PrintFrame takes the state id and prints the line, which leaves VBlank as the forwarded call followed by PrintFrame(m_id). The id is the only member the line needs, so a free function next to TextureBytes fits better than another private method. A helper that only converted a timespec would also remove the duplicated arithmetic, but the two declarations and two clock_gettime calls would stay at the point of use.

The order of the readings needs care. The present code reads both clocks before printf evaluates ShownSprites, OS_GetTick and TextureBytes. If I wrote the two Milliseconds calls directly as printf arguments, C++ would leave their order relative to those calls unspecified, and the time spent counting sprites could end up in the reported values. PrintFrame therefore stores ms and cpu in locals first, monotonic clock before CPU clock as today, and a comment records why. The real state's VBlank still runs before either reading, so its work stays included in the frame being reported.

The output is the same for the same readings. With tv_sec 12 and tv_nsec 345678900, the present expression gives 12000 plus 345.6789, which %.3f prints as 12345.679. Milliseconds computes the same expression with the same casts and returns the same double. A CPU reading of 0 seconds and 2500000 nanoseconds prints as 2.500 both ways. The format string keeps its text, and the arguments keep their order and types, which matters because whatever reads these lines probably matches the field names. The result of clock_gettime goes unchecked today, and I leave that as it is, since both clock ids are fixed.

No other code has to change: the new functions are local to this unit, and Watched keeps its constructor and its overrides. The existing checks that read the probe's lines should pass unmodified. What they should pin down is that each frame still yields one line with all seven fields in the same order, and that ms and cpu never decrease from one line to the next within a run.

@@ -49,6 +49,23 @@
     return bytes;
 }
 
+// The time of one of the system's clocks in milliseconds.
+double Milliseconds(clockid_t source) {
+    timespec now;
+    clock_gettime(source, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Prints the line of the frame just committed. Both clocks are read first, so
+// that the probe's own counting is not in the times of its line.
+void PrintFrame(GameStateId id) {
+    const double ms = Milliseconds(CLOCK_MONOTONIC);
+    const double cpu = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::printf("ScreenProbe: state %u dispcnt %08x sprites %u ms %.3f vms %llu texbytes %llu cpu %.3f\n",
+                unsigned(id), unsigned(HW_RegRead32(REG_DISPCNT_OFFSET)), unsigned(ShownSprites()), ms,
+                static_cast<unsigned long long>(OS_GetTick()), TextureBytes(), cpu);
+}
+
 class Watched : public Game::State {
 public:
     Watched(GameStateId id, Game::State* real) : m_id(id), m_real(real) {}
@@ -56,13 +73,7 @@
     void Update() override { m_real->Update(); }
     void VBlank() override {
         m_real->VBlank();
-        timespec now, cpu;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("ScreenProbe: state %u dispcnt %08x sprites %u ms %.3f vms %llu texbytes %llu cpu %.3f\n",
-                    unsigned(m_id), unsigned(HW_RegRead32(REG_DISPCNT_OFFSET)), unsigned(ShownSprites()),
-                    double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6, static_cast<unsigned long long>(OS_GetTick()),
-                    TextureBytes(), double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6);
+        PrintFrame(m_id);
     }
     void HBlank() override { m_real->HBlank(); }
     void Sleep() override { m_real->Sleep(); }
